Two tests of the key forwarder claim that a key offered while nobody listens is not handed to the registry. They read the registry's count right after the offer, when a key sent by mistake may still be on its way, so such a mistake can go unnoticed. Make both tests fail reliably if that key reaches the registry, so that they really guard the promise.

Both places do the same thing: they store `registry_->keysReceived()` in `received`, offer a key while `hasListeners()` is false, check that the verdict is false at once, and immediately compare the count with `received`. The count is read too early. The forwarder talks to the registry over D-Bus, and the registry does its bus work on its own thread, so a key sent by mistake needs time to arrive. Nothing between the offer and the second read waits for that.

The verdict check does not cover the gap either. By its contract, the forwarder can hand a key over and still answer "not consumed" at once when no listener is waited for. A slip that sends the key with an empty listener list would therefore probably give the same immediate false. Take 'a' offered after the only listener has left, with `received` at 0. If 'a' is wrongly sent, the present comparison most likely still reads 0 and passes, although the registry gets the key a moment later.

A fixed delay before the second read would slow each run and still be a guess. A better marker is a later key that must reach the registry. Keys go over one connection and the registry records them in the order they come, so once a later key has been recorded, any earlier one has been too. The second place already has such a key: a live reader joins and 'b' is offered. Moving the comparison after the verdict for 'b' is enough there, with the count at `received + 1` and the texts equal to "b". With a stray 'a', the count would be 2 and the texts "ab", so both checks fail.

The first place ends with 'z' and has no later key, so I add a new listener, `newcomer`, and offer 'w'. The texts must then be "a", the question, and "xyw". A stray 'z' would give "xyzw" at the end and one key too many. I compare the texts as well as the count because the text shows which key got through. The dead listeners stay on the registry's list, but asking them fails and the registry goes on to the next one, so 'w' still gets its answer.

The marker only works if its verdict really comes from the registry. An immediate false for 'w' or 'b' would prove nothing about arrival, so I check that neither verdict is there straight after the offer, and then wait for it. That holds because a listener that has just joined has never been found unanswering, so the forwarder waits for it. The old equality is not lost: `received + 1` after one further key states the same fact, at a moment when a stray key would have been counted. The immediate verdict checks for 'z' and 'a' stay as they are.

@@ -124,7 +124,17 @@
   EXPECT_GT(changes_, changes);
   const int received = registry_->keysReceived();
   EXPECT_EQ(*offer('z'), std::optional<bool>(false));
-  EXPECT_EQ(registry_->keysReceived(), received);
+
+  // Had 'z' been handed over all the same, it would still be on its way. Keys reach the registry
+  // in order: once it has answered a later key, for a listener that comes now, 'z' would be there.
+  FakeKeyListener newcomer(bus_.address());
+  registry_->addListener(newcomer.busName(), FakeKeyListener::kPath);
+  ASSERT_TRUE(waitFor([&] { return forwarder_->hasListeners(); }));
+  auto later = offer('w');
+  EXPECT_FALSE(later->has_value());
+  ASSERT_TRUE(waitFor([&] { return later->has_value(); }));
+  EXPECT_EQ(registry_->keysReceived(), received + 1);
+  EXPECT_EQ(registry_->textsReceived(), "a" + question + "xyw");
 }
 
 TEST_F(AtSpiKeyForwarderTest, AQuestionTypedWhileAListenerIsSilentWaitsOnceAndReachesEveryone) {
@@ -201,16 +211,19 @@
   EXPECT_FALSE(forwarder_->hasListeners());
   const int received = registry_->keysReceived();
   EXPECT_EQ(*offer('a'), std::optional<bool>(false));
-  EXPECT_EQ(registry_->keysReceived(), received);
 
   // One that is still there counts.
   FakeKeyListener reader(bus_.address());
   registry_->addListener(reader.busName(), FakeKeyListener::kPath);
   ASSERT_TRUE(waitFor([&] { return forwarder_->hasListeners(); }));
   auto verdict = offer('b');
+  EXPECT_FALSE(verdict->has_value());
   ASSERT_TRUE(waitFor([&] { return verdict->has_value(); }));
   EXPECT_TRUE(forwarder_->hasListeners());
   EXPECT_EQ(reader.keysHeard(), 1);
+  // The registry was not asked about 'a': keys reach it in order, so it would have come before 'b'.
+  EXPECT_EQ(registry_->keysReceived(), received + 1);
+  EXPECT_EQ(registry_->textsReceived(), "b");
 }
 
 }  // namespace
